Rework how the campaign screen's Enter is written, without changing what it does. `EnterCampaignScreen` is one long function that reads the campaign file and the stored progress, settles a returning mission, picks the next mission and decides between briefing and screen. Six loosely related locals are threaded through it, one `entry` variable shadows another, and bare screen numbers stand for the main menu, the briefing and the videos. That makes the rules risky to touch. Each decision should be readable on its own, with those screens named. Requests, saves, messages and their order must stay as they are.

`EnterCampaignScreen` does too many jobs at once. It seats the local player, parses the campaign file, loads the stored progress, settles a mission that returns from a debrief, chooses the mission to make current, and finally decides between starting that mission and building the screen. All of this shares `prev`, `fromDebrief`, `selected`, `won`, `resume` and `chapterVideo`, plus `storedEntry` inside the large block, so checking one rule means following seven variables.

The worst spot is the choice of mission. An outer `entry` is the stored entry mission, looked up to see whether it is completed. A few lines later, in the `else if` branch, a second `entry` is the entry mission of `gCurrentChapter`. The inner one shadows the outer one and means something different. The code is correct today, but moving either line could silently test the wrong mission.

The bare numbers are the second obstacle. The function requests 7 in two places, 100 in one, and `HandleWonMission` requests 103 and 106. The comments around them explain that 7 is the main menu and 100 the briefing, and `StartCampaignMission` sends 55, the run-level screen. I give these five codes names next to `kCampaignScreen`. The condition on where progress is read also mentions 34, whose role these lines do not state, so I leave that number as it is rather than guess a name.

I collect the shared locals in one small struct, `CampaignArrival`, which describes a single entry: the previous screen, whether it was a debrief, whether a loaded save is resumed, whether the mission was won, whether a chapter video was requested, and the selected mission with a mark saying it came from the progress file. The alternative is to keep passing `int*` and `bool*` out parameters, as `HandleWonMission` does with `selected` and `chapterVideo`. With several steps, that would give every function a different list of pointers, so a struct is easier to follow.

File-level variables would also shorten the signatures, but they would outlive the entry. A `won` or `chapterVideo` left over from one visit could then leak into the next. The struct is a local of `EnterCampaignScreen` with default values, so every entry starts clean, exactly as the locals do now.

There are three ways the function gives up before the screen: an unreadable campaign file, damaged progress, and the end of the campaign. Each sets `gCampaignStartPending` to 1 and requests another screen. I put that pair into `EndEntryWith`. In the game-won case the flag is now set before the request instead of after it. This makes no difference, because `RequestScreen` only queues an idle routine and does not read the flag.

The order inside the preparation has to stay fixed. `BeginLocalGame` comes first, then `gCampaignReloadRequest` is copied and cleared, then the file is parsed. Clearing the request before parsing matters: a campaign file that cannot be read leaves no pending reload behind, today and afterwards. The progress load must precede the handling of a won mission, because winning works on the current mission and the load is what probably restores it.

One subtle rule concerns the script's choice. After a win, the present code compares `selected` with its value before `HandleWonMission` and clears `storedEntry` only when the number changed. Suppose the stored entry mission is 3, it is completed, and the script asks for mission 3 again. The value is unchanged, the mission still counts as stored, and it is dropped because it is completed. Marking every script request as explicit would be tidier, but it would replay mission 3, so I keep the comparison.

The start condition is the densest expression: `resume || (prev != 100 && !(fromDebrief && !won))`. I turn it into three questions in order. A resumed save always starts. A return from a debrief starts only after a win. Any other arrival starts unless it comes from the briefing. The two forms agree because `fromDebrief` is true only for 64, 67 and 70, so a debrief arrival can never also be 100.

As an example, take `previousScreen` 64 and a won mission 4 that ends chapter 0 of a campaign with 3 chapters. Mission 4 is marked completed, mission 5 is selected if it exists, progress is saved, and 103 is requested. The present condition then gives `64 != 100 && !(true && false)`, which is true, so the level name is written but 100 is not requested, because `chapterVideo` is set. The new question sees a debrief with a win and also answers true, and the same flag suppresses the briefing.

For the opposite case, take `previousScreen` 67 with the objective not accomplished. Today `won` is 0, so `!(fromDebrief && !won)` is false and `start` is false. The function sets `gCampaignStartPending` to 0 and builds the buttons. In the new form the debrief question returns `won`, which is false, and the same lines that build the screen run. If `gCampaignReloadRequest` is set as well, both forms skip the handling of the returned mission and start the resumed one.

An entry from screen 61 itself, with a campaign present and no reload request, skips the whole preparation. I give that test a name, but it must still run before anything clears the reload request, so it sits directly ahead of the preparation step. The struct keeps its defaults there, and since 61 is neither a debrief nor the briefing, the mission is started as it is today.

Nothing outside this file has to change. `EnterCampaignScreen` keeps its signature, the new pieces live in the unnamed namespace, and `StartCampaignMission` still sends 55 through its new name. `gCampaignStartPending` keeps its meaning, which `CampaignScreenEnter` probably relies on to skip building the widgets. The texts shown for an unreadable file and for damaged progress are carried over word for word.

The tests worth having pin the decisions rather than the helpers. They should cover a win in the middle of a chapter, a win that ends a chapter, a win that ends the campaign, a loss, a return from 100 and from 103, a resumed save, and a stored entry mission that is already completed. For each they should check the current mission, the pending flag and the requested code. A script request that repeats the completed stored mission deserves its own case, since that is the rule a later cleanup would most easily break.

@@ -57,6 +57,12 @@
 
 constexpr int kNone = kCampaignNoEntry;
 constexpr int kCampaignScreen = 61;
+// The screens the campaign flow asks for, by their codes.
+constexpr int kFlowMainMenuScreen = 7;
+constexpr int kFlowRunLevelScreen = 55;
+constexpr int kFlowBriefingScreen = 100;
+constexpr int kFlowChapterVideoScreen = 103;
+constexpr int kFlowGameWonVideoScreen = 106;
 constexpr int kShellWidth = 640, kShellHeight = 480;
 
 int PreviousScreen() { return gShellController ? gShellController->previousScreen : -1; }
@@ -65,6 +71,13 @@
 // A go-to request made by a single-use idle routine of the current event manager.
 void RequestScreen(int code) {
   if (gEventManager) gEventManager->AddIdleFunction(SingleUseGoToIdle, code);
+}
+
+// Ends an entry of the campaign screen early: the other screen is asked for, and the campaign
+// screen's widgets are not built.
+void EndEntryWith(int code) {
+  gCampaignStartPending = 1;
+  RequestScreen(code);
 }
 
 void FreeObjectivesCopy() {
@@ -93,6 +106,19 @@
   return out;
 }
 
+// What one entry of the campaign screen knows: where it comes from, and what its steps found.
+struct CampaignArrival {
+  int previous = -1;          // the screen shown before
+  bool fromDebrief = false;   // a mission has returned
+  bool resume = false;        // a loaded save asked for its progress to be read
+  bool won = false;           // the returning mission accomplished its objective
+  bool chapterVideo = false;  // a chapter ended and its video is asked for
+  int selected = kNone;       // the mission to make the entry and current one, or kNone
+  bool storedEntry = false;   // `selected` is the entry mission of the progress file
+};
+
+bool ComesFromDebrief(int previous) { return previous == 64 || previous == 67 || previous == 70; }
+
 int ObjectiveOfSlotZero() {
   const Player* p = gPlayerArray[0];
   return p && p->m_stats.objective ? 1 : 0;
@@ -126,29 +152,132 @@
 
 // What a returning won mission does; false when the campaign is over (the game-won video is
 // asked for and nothing more happens on this entry).
-bool HandleWonMission(Campaign* c, int* selected, bool* chapterVideo) {
+bool HandleWonMission(Campaign* c, CampaignArrival* arrival) {
   CampaignMission* done = c->m_currentMission;
   if (!done) return true;
   done->m_completed = 1;
   const int doneId = done->m_id;
   if (FindMissionById(c->m_endMissions, doneId)) {
     if (done->m_chapter >= c->m_numChapters - 1) {
-      RequestScreen(106);
-      gCampaignStartPending = 1;
+      EndEntryWith(kFlowGameWonVideoScreen);
       return false;
     }
     SelectNextMission(doneId);
     if (!SaveCampaignProgress(nullptr, true)) TellCampaignSaveError();
-    RequestScreen(103);
-    *chapterVideo = true;
+    RequestScreen(kFlowChapterVideoScreen);
+    arrival->chapterVideo = true;
   }
   SelectNextMission(doneId);
-  ApplyScriptRequests(c, selected);
+  ApplyScriptRequests(c, &arrival->selected);
   const CampaignMission* now = c->m_currentMission;
   char name[96];
   std::snprintf(name, sizeof name, "%02d_%s", now->m_id + 1, now->m_name);
   SaveCampaignProgressIfAbsent(name);
   return true;
+}
+
+// --- the steps of an entry -----------------------------------------------------------------
+// A step that answers false has ended the entry: another screen is asked for.
+
+// The campaign file read anew. One the game cannot play: a message, and back to the main menu.
+bool ReadArrivalCampaign() {
+  if (ParseCampaignFile()) return true;
+  const std::string text = "The campaign file fonts\\camp.cmp cannot be read: " + gCampaignFileError + ".";
+  int width = 300, height = 140;
+  ShowShellMessage(text.c_str(), &width, &height);
+  EndEntryWith(kFlowMainMenuScreen);
+  return false;
+}
+
+// Whether the temporary progress file belongs to this entry; else the campaign starts anew.
+bool ContinuesProgress(const CampaignArrival& arrival) {
+  if (arrival.resume || arrival.fromDebrief) return true;
+  switch (arrival.previous) {
+    case 34:
+    case kFlowRunLevelScreen:
+    case kFlowBriefingScreen:
+    case kFlowChapterVideoScreen: return true;
+    default: return false;
+  }
+}
+
+// The stored progress, and its entry mission as the selected one. Damaged progress is said on
+// screen, and no new campaign is started over it.
+bool ReadArrivalProgress(const Campaign* c, CampaignArrival* arrival) {
+  if (!LoadCampaignProgress() && CampaignSaveError()[0]) {
+    TellCampaignSaveError();
+    EndEntryWith(kFlowMainMenuScreen);
+    return false;
+  }
+  if (c->m_entryMissionId != kNone) {
+    arrival->selected = c->m_entryMissionId;
+    arrival->storedEntry = true;
+  }
+  return true;
+}
+
+// A mission back from its debrief: what a win brings, then the script's requests are used up
+// and its campaign variables kept.
+bool TakeReturnedMission(Campaign* c, CampaignArrival* arrival) {
+  arrival->won = ObjectiveOfSlotZero() != 0;
+  const int before = arrival->selected;
+  if (arrival->won && !HandleWonMission(c, arrival)) return false;
+  // A script that names the stored entry mission again leaves it a stored one.
+  if (arrival->selected != before) arrival->storedEntry = false;
+  gScriptGlobals.nextCampaign = kNone;
+  gScriptGlobals.nextMission = kNone;
+  std::memcpy(gCampaignVariables, gCampaignBlock, sizeof gCampaignVariables);
+  return true;
+}
+
+// Makes the mission to be played the current one.
+void ChooseArrivalMission(Campaign* c, const CampaignArrival& arrival) {
+  int selected = arrival.selected;
+  // The stored entry mission comes back only while it is still to be played: once won, the
+  // mission after it stays current (else the campaign would stop at a completed mission
+  // with its start button locked).
+  if (arrival.storedEntry) {
+    const CampaignMission* stored = c->Mission(selected);
+    if (stored && stored->m_completed) selected = kNone;
+  }
+  if (selected != kNone) {
+    SetEntryMission(c, selected);
+    SelectMission(c, selected);
+    return;
+  }
+  if (arrival.fromDebrief) return;
+  // Without a selected mission the current one is not before its chapter's first.
+  const CampaignMission* first = FindMissionByChapter(c->m_entryMissions, gCurrentChapter);
+  if (first && c->m_currentMission && c->m_currentMission->m_id < first->m_id) SelectMission(c, first->m_id);
+}
+
+// The campaign, its progress and its current mission made ready.
+bool PrepareArrival(CampaignArrival* arrival) {
+  BeginLocalGame();
+  arrival->resume = gCampaignReloadRequest != 0;
+  gCampaignReloadRequest = 0;
+  if (!ReadArrivalCampaign()) return false;
+  Campaign* c = gCampaign;
+  if (ContinuesProgress(*arrival) && !ReadArrivalProgress(c, arrival)) return false;
+  if (!arrival->resume && arrival->fromDebrief && !TakeReturnedMission(c, arrival)) return false;
+  ChooseArrivalMission(c, *arrival);
+  return true;
+}
+
+// Whether the entry goes on to the current mission in place of showing the screen: always for
+// a resumed save, after a debrief only when the mission was won, and not back from the briefing.
+bool ArrivalStartsMission(const CampaignArrival& arrival) {
+  if (arrival.resume) return true;
+  if (arrival.fromDebrief) return arrival.won;
+  return arrival.previous != kFlowBriefingScreen;
+}
+
+void StartArrivalMission(const CampaignMission& mission, const CampaignArrival& arrival) {
+  gCampaignStartPending = 1;
+  std::snprintf(gLevelFileName, sizeof gLevelFileName, "%s", mission.m_name);
+  // After a chapter's end its video comes first; its return asks for the briefing.
+  if (!arrival.chapterVideo) RequestScreen(kFlowBriefingScreen);
+  if (!arrival.resume && !SaveCampaignProgress(nullptr, true)) TellCampaignSaveError();
 }
 
 // --- the popup -----------------------------------------------------------------------------
@@ -234,77 +363,22 @@
 }
 
 void EnterCampaignScreen() {
-  const int prev = PreviousScreen();
-  const bool fromDebrief = prev == 64 || prev == 67 || prev == 70;
-  int selected = kNone;
-  int won = 0;
-  int resume = 0;
-  bool chapterVideo = false;
+  CampaignArrival arrival;
+  arrival.previous = PreviousScreen();
+  arrival.fromDebrief = ComesFromDebrief(arrival.previous);
 
   ShowMouseCursor();
   SetSoftTextClip(0, 0, kShellWidth, kShellHeight);
-  if (!(prev == kCampaignScreen && !gCampaignReloadRequest && gCampaign)) {
-    BeginLocalGame();
-    resume = gCampaignReloadRequest;
-    gCampaignReloadRequest = 0;
-    if (!ParseCampaignFile()) {
-      // A campaign file the game cannot play: a message, and back to the main menu.
-      const std::string text = "The campaign file fonts\\camp.cmp cannot be read: " + gCampaignFileError + ".";
-      int width = 300, height = 140;
-      ShowShellMessage(text.c_str(), &width, &height);
-      gCampaignStartPending = 1;
-      RequestScreen(7);
-      return;
-    }
-    Campaign* c = gCampaign;
-    bool storedEntry = false;
-    if (resume || fromDebrief || prev == 34 || prev == 55 || prev == 100 || prev == 103) {
-      if (!LoadCampaignProgress() && CampaignSaveError()[0]) {
-        // Damaged progress: said on screen, and no new campaign is started over it.
-        TellCampaignSaveError();
-        gCampaignStartPending = 1;
-        RequestScreen(7);
-        return;
-      }
-      if (c->m_entryMissionId != kNone) {
-        selected = c->m_entryMissionId;
-        storedEntry = true;
-      }
-    }
-    if (!resume && fromDebrief) {
-      won = ObjectiveOfSlotZero();
-      const int before = selected;
-      if (won && !HandleWonMission(c, &selected, &chapterVideo)) return;
-      if (selected != before) storedEntry = false;
-      gScriptGlobals.nextCampaign = kNone;
-      gScriptGlobals.nextMission = kNone;
-      std::memcpy(gCampaignVariables, gCampaignBlock, sizeof gCampaignVariables);
-    }
-    // The stored entry mission comes back only while it is still to be played: once won, the
-    // mission after it stays current (else the campaign would stop at a completed mission
-    // with its start button locked).
-    const CampaignMission* entry = storedEntry ? c->Mission(selected) : nullptr;
-    if (entry && entry->m_completed) selected = kNone;
-    if (selected != kNone) {
-      SetEntryMission(c, selected);
-      SelectMission(c, selected);
-    } else if (!fromDebrief) {
-      const CampaignMission* entry = FindMissionByChapter(c->m_entryMissions, gCurrentChapter);
-      if (entry && c->m_currentMission && c->m_currentMission->m_id < entry->m_id) SelectMission(c, entry->m_id);
-    }
-  }
-  if (prev != kCampaignScreen && gScreenTransitionQueue.PeekPrevious() != 59) {
+  // The screen entered again from itself keeps its campaign as it stands.
+  const bool keepsCampaign = arrival.previous == kCampaignScreen && !gCampaignReloadRequest && gCampaign;
+  if (!keepsCampaign && !PrepareArrival(&arrival)) return;
+  if (arrival.previous != kCampaignScreen && gScreenTransitionQueue.PeekPrevious() != 59) {
     ClearShellScreen();
     LoadScreenPalette(ShellString(0, 3));
   }
   if (gEventManager) gEventManager->SetKeyFunction(CampaignKeyFunction, 0);
-  const bool start = resume || (prev != 100 && !(fromDebrief && !won));
-  if (start && gCampaign && gCampaign->m_currentMission) {
-    gCampaignStartPending = 1;
-    std::snprintf(gLevelFileName, sizeof gLevelFileName, "%s", gCampaign->m_currentMission->m_name);
-    // After a chapter's end its video comes first; its return asks for the briefing.
-    if (!chapterVideo) RequestScreen(100);
-    if (!resume && !SaveCampaignProgress(nullptr, true)) TellCampaignSaveError();
+  if (ArrivalStartsMission(arrival) && gCampaign && gCampaign->m_currentMission) {
+    StartArrivalMission(*gCampaign->m_currentMission, arrival);
     return;
   }
   gCampaignStartPending = 0;
@@ -373,7 +447,7 @@
   if (c && c->m_currentMission && !c->m_currentMission->m_completed) {
     if (!gPlayerName[0]) std::snprintf(gPlayerName, sizeof gPlayerName, "%s", ShellString(0, 43));
     gCampaignGame = 1;
-    GoToScreen(55);
+    GoToScreen(kFlowRunLevelScreen);
     return;
   }
   const float centre = 0.5f;
